usb_storage_wait should cost nothing while the documents folder is in place, since that is the normal case and it probably runs often. The USB drive tests do not hold it to that: a needless library rescan, or closing the kept dictionary files, would slow the program down unnoticed. Pin the cheap path on desktop and device: no rescan, no drawing, no waiting, no touch taken. On the device, dictionary files must also stay open.

The header promises that usb_storage_wait returns at once while /mnt/us/documents exists. That is the hot path: the function is probably called from the main loop, and nearly every call finds the storage in place. The tests at the two places I work on look at the other side. DesktopRemakesARemovedDataFolderWithoutAScreen is about a folder that has vanished, and the dictionary test ends by checking that a lookup after the wait finds "a lamp". If the common case became expensive, neither check would notice.

The dictionary check shows this well. Suppose usb_storage_wait closed the kept files on every call, even with the storage present. The lookup after the wait would open the dictionary again, return 1 and still write "a lamp", so the present lines would pass while each later lookup paid for listing and opening the dictionaries again. With the new case, files_open_under gives some count above 0 before the call. It would give 0 after such a call, and the comparison with kept would fail.

I prefer observing side effects to measuring elapsed time. A wall-clock limit would depend on the machine and would be flaky, and the fake clock of ScriptedTouch only advances when a screen waits for input, so by itself it would miss a rescan. library.scan_generation is raised by every rescan, which makes it an exact signal for the most expensive mistake. I also write later.epub after the listing: a needless rescan would take ql_entries() from 1 entry to 2, while a call that returns at once leaves it at 1. The fake clock is still worth comparing, because it catches an added wait.

The documented promise does not depend on the platform, so the first case runs with device_platform_for_tests both off and on, and SCOPED_TRACE names which run failed. A touch is queued before the loop and must still be in the script after each call, because a call that returns at once has no business taking input meant for the current screen. ql_clear makes the frame blank before each call, so a darkest value of 255 over the whole frame shows that nothing was drawn. The script is cleared by the destructor of ScriptedTouch, so the unused touch does not leak into another test.

The dictionary case runs on the device only, since that is where the files have to be closed for a USB export. It asserts that at least one file is open before the call, because otherwise an equal count of 0 would prove nothing. It compares counts instead of naming a fixed number, so it does not depend on how many files the dictionary code keeps open. Both cases follow from the documented early return, so they should hold with the program as it stands, and usb_storage_wait itself needs no change.

@@ -41,6 +41,28 @@
   }
 };
 }  // namespace
+
+// The common case must stay cheap: with the documents in place there is no rescan and no screen.
+TEST_F(UsbDrive, ReturnsAtOnceWhileTheDocumentsAreThere) {
+  write_file(docs() + "/listed.epub", "a book listed before the wait");
+  library_rescan_documents();
+  ASSERT_EQ(ql_entries().size(), 1u);
+  write_file(docs() + "/later.epub", "a book only another scan would list");
+  touches_.touch(500, 1300);  // meant for the screen that is up: left in the script
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "device" : "desktop");
+    device_platform_for_tests(device);
+    ql_clear();
+    const uint32_t generation = library.scan_generation;
+    const double start = ScriptedTouch::now();
+    usb_storage_wait();
+    EXPECT_EQ(library.scan_generation, generation);
+    EXPECT_EQ(ql_entries().size(), 1u);
+    EXPECT_EQ(darkest(0, 0, W(), H()), 255);  // nothing drawn
+    EXPECT_DOUBLE_EQ(ScriptedTouch::now(), start);
+    EXPECT_FALSE(ScriptedTouch::done());
+  }
+}
 
 TEST_F(UsbDrive, DesktopRemakesARemovedDataFolderWithoutAScreen) {
   write_file(docs() + "/gone.epub", "a book removed with the data folder");
@@ -157,3 +179,16 @@
   EXPECT_EQ(ql_dict_lookup("lantern", "/tmp/ql-dict.txt"), 1);
   EXPECT_NE(read_file(root_.host("tmp/ql-dict.txt")).find("a lamp"), std::string::npos);
 }
+
+// Without an export the files stay open, so the next lookup need not open the dictionary again.
+TEST_F(UsbDrive, KeptDictionaryFilesStayOpenWhileTheStorageIsThere) {
+  device_platform_for_tests(true);
+  const std::string folder = docs() + "/dictionaries";
+  std::filesystem::create_directories(folder);
+  sdw::write_dictionary(folder + "/words", {{"lantern", "a light"}});
+  ASSERT_EQ(ql_dict_lookup("lantern", "/tmp/ql-dict.txt"), 1);
+  const int kept = files_open_under(folder);
+  ASSERT_GT(kept, 0);
+  usb_storage_wait();
+  EXPECT_EQ(files_open_under(folder), kept);
+}
